When the app is already running, starting it again from a terminal with a relative file path, such as `photo.png`, acts like a launch without files. A relative path that exists in the folder of that second launch should open there, as its absolute path does.

The receiver given to `start` computes `launch.urls` by passing `launch.args` straight to `launch_urls`. That function accepts links of our schemes and files given as `file:` URLs or absolute paths, so a relative name is not recognised. An empty `urls` means a plain launch, so the user sees the app reopen without the file. The message does carry the sender's folder in `launch.cwd`, but the receiver does not use it when it builds the URLs.

I resolve the arguments in the receiver, just before `launch_urls`. The running process has its own working folder, so the relative name only makes sense against `launch.cwd`. Giving `launch_urls` a folder parameter would change a function that start-up code also calls with its own arguments, and a small local helper avoids that. The helper works on a copy, so the handler still gets `launch.args` as they were sent. The lookup runs on the server thread, so a slow disk does not hold up the main loop.

Not every argument is a path. Empty strings, absolute paths, options starting with `-` and anything containing `://` stay as they are, and any other word is replaced only if it exists below the folder. A file whose name starts with a dash can still be given as `./-name`. If the folder is empty or not absolute, I resolve nothing, because the result would depend on the running process. I do not normalise the joined path, since removing `..` textually can name a different file when a symbolic link is involved. Folders count as existing too, so `.` is also resolved.

With `cwd` `/home/u/pics` and the argument `photo.png`, `launch_urls` receives `photo.png` today and yields no URL. With the change it receives `/home/u/pics/photo.png` and yields `file:///home/u/pics/photo.png`, provided the file exists. `--automation` reaches `launch_urls` unchanged in both cases. A test should pin down an existing relative file, a missing one, an option and an empty `cwd`, and check that `args` stays untouched. It probably has to go through the add-on's receiver, because the helper is local to this file.

@@ -122,6 +122,21 @@
   receive(std::move(launch));
 }
 
+// Relative arguments that exist below the sender's folder become absolute paths; options, links
+// and other words pass unchanged. The joined path is not normalised, since dropping ".." as text
+// can name another file behind a symbolic link.
+std::vector<std::string> resolve_in(const std::string& cwd, std::vector<std::string> args) {
+  // Without an absolute folder the lookup would happen in this process's own one.
+  if (cwd.empty() || cwd[0] != '/') return args;
+  for (auto& a : args) {
+    if (a.empty() || a[0] == '/' || a[0] == '-' || a.find("://") != std::string::npos) continue;
+    fs::path p = fs::path(cwd) / a;
+    std::error_code ec;
+    if (fs::exists(p, ec)) a = p.string();
+  }
+  return args;
+}
+
 }  // namespace
 
 bool peer_uid_allowed(uid_t peer, uid_t self) { return peer == self; }
@@ -298,7 +313,8 @@
     (*server)->start([ap, handler, schemes](SecondLaunch launch) {
       // URLs are built on the server thread, then filtered again for the app's schemes on the main
       // thread before DeepLinks gets them.
-      launch.urls = launch_urls(launch.args, schemes);
+      // Relative paths count from the second launch's folder, not from ours; args stay as sent.
+      launch.urls = launch_urls(resolve_in(launch.cwd, launch.args), schemes);
       ap->post([ap, handler, schemes, launch = std::move(launch)] {
         auto links = scheme_links(launch.urls, schemes);
         if (!links.empty())
